The JSON reading in ServerRepo mixes two styles. Text and number members go through JsonWrapper, while the boolean flags are read from the raw Jansson pointer beside it, and the object check is written out again for every folder entry. Both list functions also walk their array with a C macro that needs an index and an element pointer declared ahead of the loop. Please make each entry readable through one checked object and let the lists use ordinary C++ loops, so that the parsing is easier to follow and extend. Results for any server answer must stay the same.

The parsing code treats one JSON value in two ways at once. In fromJSON, the wrapper w is built from json only if json is an object, and the text and number members are read through w. The flags encrypted and virtual are instead read by isTrue(json, ...), which takes the raw pointer that w was meant to replace. Both routes are safe, because json_object_get returns null for null or for a non-object. Still, a reader has to work that out, and has to know why two names for the same entry appear in one block of assignments.

The same split shows up more sharply in listFolderInfoFromJSON. There a temporary JsonWrapper is built inside the call to folders.insert, with the object check spelled out again, and the next argument goes back to the raw item. The two loops add a second awkwardness. json_array_foreach needs size_t i and json_t *item declared outside it, so both outlive the loop, and neither loop body uses i. In listFromJSON the macro and its body also share one line, which looks like a function call followed by a stray statement.

The obvious shortcut is to call getBool on the wrapper and drop isTrue. That would change results. The header for JsonWrapper says getBool is true for JSON true and also for integers other than 0, whereas isTrue accepts only a JSON true. An entry with "encrypted": 1 gives encrypted == false today and would become true with getBool. The strict reading is stated in the comment on isTrue, so I treat it as intended and keep it.

Changing JsonWrapper itself is not attractive either. It is shared by other code, and a strict boolean next to getBool would be a wider decision than this cleanup needs. A small class in the anonymous namespace, RepoObject, derived from JsonWrapper, is enough. Its constructor accepts any JSON value and does the object check once, and its isTrue member takes only the key. JsonWrapper already exposes json(), so the strict lookup can use the pointer that passed the check. The inherited getString and getLong keep working as they do, so the other assignments in fromJSON do not need to be touched.

For the arrays I want a range-based for. A hand-written iterator pair would do it without an allocation, but that is a lot of machinery for two short loops. A helper, elementsOf, that returns a std::vector of const json_t pointers is much easier to read. Its cost is one short-lived block of pointers per answer, which is small beside the ServerRepo values or map nodes built from the same array. The pointers are borrowed from the array, which the caller keeps alive for the duration of the call, and the vector itself lives until the loop ends.

With that helper the two json_is_array guards are no longer needed. json_array_size gives 0 for null and for any value that is not an array, so elementsOf returns an empty vector and both functions return their empty container. An object such as {"error": "x"} passed to listFromJSON leaves through the early return today; afterwards it runs zero iterations and yields the same empty vector. I put the rule in the helper's comment so that the missing guard does not look like an oversight.

Elements of the wrong type need care, because they must not be skipped. For listFromJSON the input [{"id": "a1"}, 7] gives two entries today, the first with id "a1" and the second with an empty id, since fromJSON accepts a non-object. The new loop calls fromJSON for the same two elements in the same order, so the list is still as long as the array, and the comment that says so stays true. The macro would also stop at a null element pointer, but Jansson does not store null pointers in arrays, so that difference has no practical effect.

For the folder answer, take [{"repo_id": "x", "is_folder": true}, {"repo_id": "x", "is_folder": 1}]. Today the first entry inserts x with true and the second overwrites it with false, because 1 is not a JSON true. With RepoObject the inserts happen in the same order with the same values, and the map ends with x mapped to false. A bare number in that array still inserts an empty key with false, as it does now.

Nothing outside these functions has to change. The signatures of fromJSON, listFromJSON and listFolderInfoFromJSON stay as the header declares them, and both helpers are local to this source file. The existing test that passes a parsed value to listFolderInfoFromJSON therefore compiles and gets the same map.

If tests are extended alongside this, the cases worth pinning down are the ones a later tidy-up could break. "encrypted": 1 and "virtual": "true" must both give false, a non-object element must still count towards the length of the list, and null or an object given in place of an array must give an empty result from both list functions. A repeated repo_id with differing flags would fix the rule that the later entry wins.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// Only a JSON true counts; a missing key, a 1 or the text "true" gives false. Null or a non-object
-// is accepted as well.
-bool isTrue(const json_t *object, const char *key)
+// One entry of a server answer. Null or a non-object is accepted and reads as an object without
+// members.
+class RepoObject : public JsonWrapper
 {
-    return json_is_true(json_object_get(object, key));
+public:
+    explicit RepoObject(const json_t *value)
+        : JsonWrapper(json_is_object(value) ? value : nullptr)
+    {
+    }
+
+    // Only a JSON true counts; a missing key, a 1 or the text "true" gives false. The inherited
+    // getBool would let the 1 through.
+    bool isTrue(const char *key) const { return json_is_true(json_object_get(json(), key)); }
+};
+
+// The elements of an array in their order, still owned by the array. Null or any other value has
+// no elements.
+std::vector<const json_t *> elementsOf(const json_t *array)
+{
+    std::vector<const json_t *> elements;
+    const size_t count = json_array_size(array);
+    elements.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        elements.push_back(json_array_get(array, i));
+    return elements;
 }
 
 } // namespace
 
 ServerRepo ServerRepo::fromJSON(const json_t *json)
 {
-    const JsonWrapper w(json_is_object(json) ? json : nullptr);
+    const RepoObject w(json);
     ServerRepo repo;
     repo.id = w.getString("id");
     repo.name = w.getString("name");
@@ -30,11 +50,11 @@
     repo.size = w.getLong("size");
     repo.root = w.getString("root");
     repo.headCommitId = w.getString("head_commit_id");
-    repo.encrypted = isTrue(json, "encrypted");
+    repo.encrypted = w.isTrue("encrypted");
     repo.permission = w.getString("permission");
     // Only exactly "r" makes a repository read-only; "rw" does not.
     repo.readonly = repo.permission == QLatin1String("r");
-    repo.isVirtual = isTrue(json, "virtual");
+    repo.isVirtual = w.isTrue("virtual");
     repo.type = w.getString("type");
     // For group repositories "owner" carries the group's name, and the person is found under
     // "share_from".
@@ -53,27 +73,19 @@
 std::vector<ServerRepo> ServerRepo::listFromJSON(const json_t *json)
 {
     std::vector<ServerRepo> repos;
-    if (!json_is_array(json))
-        return repos;
-    size_t i;
-    json_t *item;
     // An element that is not an object still adds an entry, so the list is as long as the array.
-    json_array_foreach(json, i, item) repos.push_back(fromJSON(item));
+    for (const json_t *item : elementsOf(json))
+        repos.push_back(fromJSON(item));
     return repos;
 }
 
 QMap<QString, bool> ServerRepo::listFolderInfoFromJSON(const json_t *json)
 {
     QMap<QString, bool> folders;
-    if (!json_is_array(json))
-        return folders;
-    size_t i;
-    json_t *item;
-    json_array_foreach(json, i, item)
-    {
+    for (const json_t *item : elementsOf(json)) {
+        const RepoObject entry(item);
         // When an id occurs twice, the later entry wins.
-        folders.insert(JsonWrapper(json_is_object(item) ? item : nullptr).getString("repo_id"),
-                       isTrue(item, "is_folder"));
+        folders.insert(entry.getString("repo_id"), entry.isTrue("is_folder"));
     }
     return folders;
 }
